Most checks on the demonstration's actors run a single configuration, so some wrong behaviour would go unnoticed. The hand-over runs with one path length and one door clip, missing stage objects are tried only all together, the motor walks only along x, and the prey is never out of the dinosaur's reach. A stranger enters a one-shot zone only after it is used up, and a failed video check skips the broken file. I want separately named cases for these settings, plus a walking dummy that starts through the door's clip. Keep the existing expectations.

The checks here are sound, but most of them look at one arrangement of the scene. A script that happens to be right for that arrangement and wrong for a neighbouring one would pass. I want to vary the settings that decide the behaviour, and give each variation its own test name so that a failure says which setting broke.

The hand-over test is the clearest example. `Build` takes `pathSeconds` with a default of 0.5, but the door's clip is fixed at `DoorAnimation(0.5f)`. Path and clip therefore have the same length, and a controller that confused the two durations would still pass. `Build` needs the clip's length as an argument too. I give it a default of 0.5 at the end of the parameter list, so that calls which do not mention it build the same door as before.

I describe each timing in frames of 1/60 s, because the test steps in frames. The first check falls ten frames before the path's end, the second ten frames after it, and the third ten frames after the clip's end. With a path of 30 frames and a clip of 30 frames this gives steps of 20, 20 and 30, which are exactly the steps used today, so the present scenario survives as one case. With a path of 60 frames and a clip of 15, the checks fall at frames 50, 70 and 85, while the path ends near 60 and the clip near 75.

The lower bound on Motion messages has to follow the clip's length. Today it is 28 for a clip of about 30 frames, and I keep 28 for that case. For the other two I use 12 for a clip of 15 frames and 56 for a clip of 60. These leave three and four frames of room, because a different duration may round to a different frame at either end. A formula such as the frame count minus two would be shorter, but it would claim more precision than I can justify for the new durations.

The test for an incomplete stage calls `Build(false, false, false)` and expects one warning of each kind. It cannot tell whether a warning is tied to the object that is really missing: a controller that always wrote all three warnings would pass. I make it a table with a complete stage, one stage for each single missing object, and the empty stage. Each of the three warnings is expected once when its object is absent and zero times when it is present.

That table needs more time than the present 30 frames. With a camera on the stage, the path ends only near frame 30, and the controller may well look for the dinosaur and the door only then. Sixty frames take every stage about half a second past the path's end, and they make the "once" stricter for the empty stage. The check that the state stays at `CameraMoveAround` applies only without a door, because a door that finishes opening moves the state on. Whether the script tolerates a missing camera next to a present dinosaur is an inference from the empty stage, so the single-object cases deserve a look when they first run.

For the dummies I add one test in which the whole chain runs by itself. A walker and an idle dummy stand on a complete stage. At frame 40 the door is still opening and the walker's Forward must be 0. After 150 more frames the state must be `Motion`, the walker must be past 0.1, and the idle one must still be at 0. The demonstration starts by about frame 70, so the walker has about 120 frames to creep up. Nothing in this test writes `currentSceneState`, so it fails if the link from the clip to the dummies breaks.

The dinosaur test switches `isMotion` on and then expects the prey to run. A hunter that frightened its prey at any distance, or without `isMotion`, would pass that check. I add the two negative checks in front of it. While `isMotion` is still false the prey must stay in `Walk`. Then the prey is put at z 12 with the hunt on, outside the 8 that the existing message names, and it must still walk. Only then does it go to z 6, where it must run and must not yet be caught. I avoid a distance of exactly 8, because these lines do not settle whether that boundary counts as inside.

The zone test has a subtler gap. Both kinds of zone go through one loop, and the stranger enters after the hero's three passes. For the repeating zone this is a real check, since a counted stranger would give 4 entries. For the one-shot zone it shows nothing: the zone is already used up, so `enters` stays at 1 whether or not the tag is looked at.

I keep the three passes and the late stranger, and add a second test in which the stranger comes first. The count must then be 0, and the hero who follows must bring it to 1. If a one-shot zone let the stranger use it up, that last value would be 0 and the test would fail. Each kind becomes its own case, with counters in the fixture that the listeners write to.

The motor is pushed only along positive x, and of the two horizontal speeds only `velocity().x` is compared. A motor that ignored z, or leaked speed into it, would not be caught. I use right, forward and a diagonal of (0.6, 0, 0.8), which has length 1, so at a walking speed of 2 the expected velocities are (2, 0), (0, 2) and (1.2, 1.6) in x and z. For the present direction the x check is unchanged, and the z check is new.

After that the direction is reversed. This asks for a change of speed twice as large as the first, so I give it 50 frames instead of 25 and keep the tolerance of 0.05. The yaw is checked once after each leg, which fits the claim that the body never turns. I considered setting the direction to zero to test braking, but the reversal rests on the same behaviour that the existing check already shows, namely pushing towards a requested velocity.

The video test loops over a good and a broken file and contains an `ASSERT_TRUE` in the good branch. When that assertion fails, the test function returns and the broken file is never tried. Two tests with a shared helper solve this. The helper plays a file for the same 30 frames and returns the player and the image. I also pin what the player's own interface promises: a good file has not failed, while a broken one has failed and still reports frame -1.

The help panel's cases already follow this pattern, with a lambda that turns a case into a test name. Four more suites would mean four more copies of that lambda, so I use one small functor for all five. The help panel's two cases keep their names, since the functor returns the same `name` field.

@@ -29,6 +29,15 @@
 
 using eng::Vec3;
 
+// Names a parameterised test after its case. Every case struct below has a `name`, which must be
+// unique in its suite and use only letters, digits and underscores.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 // Counts the "Motion" messages its object receives.
 class MotionCounter : public eng::Component {
  public:
@@ -72,7 +81,8 @@
     eng::GameObject* door = nullptr;
     SceneControllerScript* controller = nullptr;
   };
-  Stage Build(bool withCamera, bool withDinosaur, bool withDoor, float pathSeconds = 0.5f) {
+  // openSeconds is the length of the door's opening clip.
+  Stage Build(bool withCamera, bool withDinosaur, bool withDoor, float pathSeconds = 0.5f, float openSeconds = 0.5f) {
     Stage s;
     if (withCamera) {
       s.camera = &world_.CreateObject("Main Camera");
@@ -91,7 +101,7 @@
     }
     if (withDoor) {
       s.door = &world_.CreateObject("Door");
-      s.door->AddComponent<eng::Animator>(DoorAnimation(0.5f));
+      s.door->AddComponent<eng::Animator>(DoorAnimation(openSeconds));
       s.door->AddComponent<DoorScript>();
       s.door->AddComponent<MotionCounter>();
     }
@@ -117,42 +127,77 @@
   float Forward(DummyController& dummy) { return dummy.gameObject().GetComponent<eng::Animator>()->GetFloat("Forward"); }
 };
 
-// The path ends near 0.5 s and the door's clip near 1.0 s. The checks fall at 20 / 60 = 0.33 s, 40
-// / 60 = 0.67 s and 70 / 60 = 1.17 s, so each looks at a different stage.
-TEST_F(DemoActorsTest, TheDoorIsToldToOpenEveryFrameFromThePathsEndUntilItsClipStartsTheDemonstration) {
-  const Stage s = Build(true, true, true);
+// Durations are in frames of 1 / 60 s.
+struct HandOverCase {
+  const char* name;
+  int pathFrames;    // until the camera reaches the end of its path
+  int openFrames;    // length of the door's opening clip
+  int leastMotions;  // openFrames, less a few frames that may be lost at either end
+};
+
+class DemoHandOverTest : public DemoActorsTest, public ::testing::WithParamInterface<HandOverCase> {};
+
+// The first check falls ten frames before the path's end, the second ten frames after it and the
+// third ten frames after the clip's end, so each looks at a different stage.
+TEST_P(DemoHandOverTest, TheDoorIsToldToOpenEveryFrameFromThePathsEndUntilItsClipStartsTheDemonstration) {
+  const HandOverCase& c = GetParam();
+  const Stage s = Build(true, true, true, c.pathFrames / 60.0f, c.openFrames / 60.0f);
   EXPECT_EQ(world_.system<eng::RenderWorld>().settings.pixelLightCount, 20);
   MotionCounter& motions = *s.door->GetComponent<MotionCounter>();
-  Frames(20, 1.0 / 60);  // 0.33 s: the path is still being flown
+  Frames(c.pathFrames - 10, 1.0 / 60);  // the path is still being flown
   EXPECT_EQ(motions.count, 0);
   EXPECT_EQ(s.camera->transform().parent(), nullptr);
-  Frames(20, 1.0 / 60);  // the path stops near 0.5 s; the door's clip lasts 0.5 s
+  Frames(20, 1.0 / 60);  // the path has stopped; the door's clip is still running
   EXPECT_GT(motions.count, 0);
   EXPECT_EQ(s.camera->transform().parent(), &s.dinosaur->transform()) << "the camera rides with the dinosaur";
   EXPECT_TRUE(s.dinosaur->GetComponent<eng::Animator>()->GetBool("isMotion"));
   EXPECT_EQ(s.controller->currentSceneState, SceneState::CameraMoveAround);
-  Frames(30, 1.0 / 60);
+  Frames(c.openFrames, 1.0 / 60);
   EXPECT_EQ(s.controller->currentSceneState, SceneState::Motion);
   const int sent = motions.count;
-  // From 0.5 s to 1.0 s at 60 frames a second is about 30 messages; 28 leaves room for a frame
-  // lost at either end.
-  EXPECT_GE(sent, 28) << "one Motion per frame from the path's end to the clip's call";
+  EXPECT_GE(sent, c.leastMotions) << "one Motion per frame from the path's end to the clip's call";
   Frames(10, 1.0 / 60);
   EXPECT_EQ(motions.count, sent) << "no more once the demonstration runs";
   EXPECT_EQ(log_.count("Demonstration: the door opens"), 1);
   EXPECT_EQ(log_.count("Demonstration: started"), 1);
 }
 
-TEST_F(DemoActorsTest, AStageWithoutCameraDinosaurOrDoorWarnsOnceEachAndStaysUsable) {
-  const Stage s = Build(false, false, false);
-  // Thirty frames would give thirty warnings of each kind if a missing object were reported per
-  // frame. With no door to finish opening, the state stays at CameraMoveAround.
-  Frames(30, 1.0 / 60);
-  EXPECT_EQ(log_.count(eng::LogLevel::Warning, "no CameraSplineInterpolator"), 1);
-  EXPECT_EQ(log_.count(eng::LogLevel::Warning, "no object named \"Tyrannosaurus\""), 1);
-  EXPECT_EQ(log_.count(eng::LogLevel::Warning, "no object named \"Door\""), 1);
-  EXPECT_EQ(s.controller->currentSceneState, SceneState::CameraMoveAround);
-}
+INSTANTIATE_TEST_SUITE_P(Timings, DemoHandOverTest,
+                         ::testing::Values(HandOverCase{"EqualLengths", 30, 30, 28},
+                                           HandOverCase{"LongPathQuickDoor", 60, 15, 12},
+                                           HandOverCase{"ShortPathSlowDoor", 15, 60, 56}),
+                         CaseName());
+
+struct StageCase {
+  const char* name;
+  bool withCamera;
+  bool withDinosaur;
+  bool withDoor;
+};
+
+class DemoStageTest : public DemoActorsTest, public ::testing::WithParamInterface<StageCase> {};
+
+TEST_P(DemoStageTest, WarnsOnceAboutEachMissingObjectAndNotAboutThePresentOnes) {
+  const StageCase& c = GetParam();
+  const Stage s = Build(c.withCamera, c.withDinosaur, c.withDoor);
+  // Sixty frames reach half a second past the end of the camera's path. A missing object that was
+  // reported per frame would give many warnings by then.
+  Frames(60, 1.0 / 60);
+  EXPECT_EQ(log_.count(eng::LogLevel::Warning, "no CameraSplineInterpolator"), c.withCamera ? 0 : 1);
+  EXPECT_EQ(log_.count(eng::LogLevel::Warning, "no object named \"Tyrannosaurus\""), c.withDinosaur ? 0 : 1);
+  EXPECT_EQ(log_.count(eng::LogLevel::Warning, "no object named \"Door\""), c.withDoor ? 0 : 1);
+  if (!c.withDoor) {
+    EXPECT_EQ(s.controller->currentSceneState, SceneState::CameraMoveAround) << "no door finishes opening";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, DemoStageTest,
+                         ::testing::Values(StageCase{"Complete", true, true, true},
+                                           StageCase{"NoCamera", false, true, true},
+                                           StageCase{"NoDinosaur", true, false, true},
+                                           StageCase{"NoDoor", true, true, false},
+                                           StageCase{"Empty", false, false, false}),
+                         CaseName());
 
 TEST_F(DemoActorsTest, ADoorWithoutAGameControllerCannotStartTheDemonstration) {
   eng::GameObject& door = world_.CreateObject("Door");
@@ -190,6 +235,21 @@
   EXPECT_FLOAT_EQ(Forward(idle), 0);
 }
 
+// Nothing sets the state by hand here: the path's end, the door and its clip have to do it.
+TEST_F(DemoActorsTest, TheDoorsClipSetsAWalkingDummyGoingAndLeavesAnIdleOneStanding) {
+  const Stage s = Build(true, true, true);
+  DummyController& walker = Dummy("Walker", true);
+  DummyController& idle = Dummy("Idle", false);
+  Frames(40, 1.0 / 60);  // ten frames past the path's end
+  EXPECT_EQ(s.controller->currentSceneState, SceneState::CameraMoveAround);
+  EXPECT_FLOAT_EQ(Forward(walker), 0) << "the door is still opening";
+  // The clip ends near frame 60, which leaves the walker about two seconds to get going.
+  Frames(150, 1.0 / 60);
+  EXPECT_EQ(s.controller->currentSceneState, SceneState::Motion);
+  EXPECT_GT(Forward(walker), 0.1f);
+  EXPECT_FLOAT_EQ(Forward(idle), 0);
+}
+
 TEST_F(DemoActorsTest, ACaughtDummySitsInTheJawsAndIsBlownUpThereWithItsLight) {
   Build(true, true, true, 100);
   DummyController& dummy = Dummy("Dummy", true);
@@ -237,11 +297,17 @@
   prey.transform().SetPosition({0, 0, 6});
   hunter.prey = prey;
   Frames(1);
+  EXPECT_EQ(prey.state(), DummyState::Walk) << "near, but the dinosaur does not hunt yet";
   // The camera path lasts 100 s, so nothing else sets isMotion in this test and the hunt has to be
   // switched on by hand.
   dinosaur.GetComponent<eng::Animator>()->SetBool("isMotion", true);
+  prey.transform().SetPosition({0, 0, 12});
+  Frames(1);
+  EXPECT_EQ(prey.state(), DummyState::Walk) << "beyond 8: it is not frightened";
+  prey.transform().SetPosition({0, 0, 6});
   Frames(1);
   EXPECT_EQ(prey.state(), DummyState::Run) << "within 8: it runs";
+  EXPECT_FALSE(prey.caught()) << "but it is not within reach";
   // The distance drops from 6, which only frightens, to 1, which is close enough to catch.
   dinosaur.transform().SetPosition({0, 0, 5});
   Frames(1);
@@ -291,34 +357,66 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, HelpPanelTest, ::testing::Values(HelpCase{"Keyboard", false}, HelpCase{"Mobile", true}),
-                         [](const ::testing::TestParamInfo<HelpCase>& info) { return std::string(info.param.name); });
-
-TEST_F(DemoActorsTest, AOneShotZoneEntersOnceAndARepeatingOneOnEveryEntryWhileExitsAlwaysCount) {
-  eng::GameObject& hero = Box("Hero", Vec3(0.0f));
-  hero.tag = "Player";
-  eng::GameObject& stranger = Box("Stranger", Vec3(0.0f));
-  for (bool once : {true, false}) {
-    DemoTrigger& zone = world_.CreateObject(once ? "OneShot" : "Repeating").AddComponent<DemoTrigger>();
-    zone.triggeredOnce = once;
-    int enters = 0, exits = 0;
-    zone.onEnter.AddListener([&enters] { ++enters; });
-    zone.onExit.AddListener([&exits] { ++exits; });
-    eng::Collider& heroCollider = *hero.GetComponent<eng::BoxCollider>();
-    for (int pass = 0; pass < 3; ++pass) {
-      // The handlers are called directly, so no physics is needed. Three passes give 1 enter and 3
-      // exits for a one-shot zone, 3 and 3 for a repeating one.
-      zone.OnTriggerEnter(heroCollider);
-      zone.OnTriggerExit(heroCollider);
-    }
-    // The stranger has no Player tag; if it counted, the repeating zone would end with 4 enters
-    // instead of 3.
-    zone.OnTriggerEnter(*stranger.GetComponent<eng::BoxCollider>());
-    EXPECT_EQ(enters, once ? 1 : 3) << (once ? "one-shot" : "repeating");
-    EXPECT_EQ(exits, 3);
-  }
-}
-
-TEST_F(DemoActorsTest, TheMotorPushesTowardsItsWalkingSpeedWithoutEverTurning) {
+                         CaseName());
+
+struct ZoneCase {
+  const char* name;
+  bool triggeredOnce;
+  int entersOfThree;  // enters counted when the player passes through three times
+};
+
+// The zone's handlers are called directly, so no physics is needed.
+class DemoZoneTest : public DemoActorsTest, public ::testing::WithParamInterface<ZoneCase> {
+ protected:
+  DemoTrigger& Zone() {
+    DemoTrigger& zone = world_.CreateObject("Zone").AddComponent<DemoTrigger>();
+    zone.triggeredOnce = GetParam().triggeredOnce;
+    zone.onEnter.AddListener([this] { ++enters_; });
+    zone.onExit.AddListener([this] { ++exits_; });
+    return zone;
+  }
+  eng::Collider& Visitor(const char* name, const char* tag) {
+    eng::GameObject& visitor = Box(name, Vec3(0.0f));
+    visitor.tag = tag;
+    return *visitor.GetComponent<eng::BoxCollider>();
+  }
+  int enters_ = 0;
+  int exits_ = 0;
+};
+
+TEST_P(DemoZoneTest, CountsTheEntriesItsSettingAllowsAndEveryExit) {
+  eng::Collider& hero = Visitor("Hero", "Player");
+  DemoTrigger& zone = Zone();
+  for (int pass = 0; pass < 3; ++pass) {
+    zone.OnTriggerEnter(hero);
+    zone.OnTriggerExit(hero);
+  }
+  // If the stranger counted, the repeating zone would end with 4 enters instead of 3.
+  zone.OnTriggerEnter(Visitor("Stranger", "Untagged"));
+  EXPECT_EQ(enters_, GetParam().entersOfThree);
+  EXPECT_EQ(exits_, 3);
+}
+
+TEST_P(DemoZoneTest, AStrangerWhoComesFirstDoesNotUseUpTheZone) {
+  DemoTrigger& zone = Zone();
+  zone.OnTriggerEnter(Visitor("Stranger", "Untagged"));
+  EXPECT_EQ(enters_, 0);
+  zone.OnTriggerEnter(Visitor("Hero", "Player"));
+  EXPECT_EQ(enters_, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, DemoZoneTest,
+                         ::testing::Values(ZoneCase{"OneShot", true, 1}, ZoneCase{"Repeating", false, 3}), CaseName());
+
+struct DirectionCase {
+  const char* name;
+  Vec3 direction;  // level and of length 1
+};
+
+class DemoMotorDirectionTest : public DemoActorsTest, public ::testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(DemoMotorDirectionTest, TheMotorPushesTowardsItsWalkingSpeedWithoutEverTurning) {
+  const Vec3 direction = GetParam().direction;
   eng::GameObject& body = Sphere("Body", Vec3(0, 5, 0));
   eng::Rigidbody& rigidbody = *body.GetComponent<eng::Rigidbody>();
   // Gravity is switched on so that the fall can be seen: a motor that also drove y towards its
@@ -326,34 +424,62 @@
   rigidbody.useGravity = true;
   DemoMotor& motor = body.AddComponent<DemoMotor>();
   motor.walkingSpeed = 2;
-  motor.SetMovementDirection({1, 0, 0});
+  motor.SetMovementDirection(direction);
   // Facing backwards asks for a half turn about y; the yaw of 0 checked below shows that the motor
   // does not carry it out.
   motor.SetFacingDirection({0, 0, -1});
   Frames(25);
-  EXPECT_NEAR(rigidbody.velocity().x, 2.0f, 0.05f);
+  EXPECT_NEAR(rigidbody.velocity().x, 2.0f * direction.x, 0.05f);
+  EXPECT_NEAR(rigidbody.velocity().z, 2.0f * direction.z, 0.05f);
   EXPECT_LT(rigidbody.velocity().y, -1.0f) << "gravity is left alone";
   EXPECT_NEAR(eng::math::EulerAngles(body.transform().rotation()).y, 0.0f, 1e-3f);
-}
-
-TEST_F(DemoActorsTest, TheUiImageShowsTheVideosPictureOnceThereIsOneAndNothingForABrokenFile) {
-  for (const bool good : {true, false}) {
-    eng::GameObject& screen = world_.CreateObject(good ? "Video" : "BrokenVideo");
+  // Going back changes the speed by 4, twice as much as the start did, so it gets twice the frames.
+  motor.SetMovementDirection(-direction);
+  Frames(50);
+  EXPECT_NEAR(rigidbody.velocity().x, -2.0f * direction.x, 0.05f);
+  EXPECT_NEAR(rigidbody.velocity().z, -2.0f * direction.z, 0.05f);
+  EXPECT_NEAR(eng::math::EulerAngles(body.transform().rotation()).y, 0.0f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, DemoMotorDirectionTest,
+                         ::testing::Values(DirectionCase{"Right", Vec3(1.0f, 0.0f, 0.0f)},
+                                           DirectionCase{"Forward", Vec3(0.0f, 0.0f, 1.0f)},
+                                           DirectionCase{"Diagonal", Vec3(0.6f, 0.0f, 0.8f)}),
+                         CaseName());
+
+class DemoVideoTest : public DemoActorsTest {
+ protected:
+  struct Screen {
+    eng::VideoPlayer& player;
+    eng::RawImage& image;
+  };
+  // A screen that has been given half a second to play `url`.
+  Screen Play(const std::string& url) {
+    eng::GameObject& screen = world_.CreateObject("Video");
     eng::VideoPlayer& player = screen.AddComponent<eng::VideoPlayer>();
-    player.url = good ? std::string(SKYPATROL_SOURCE_DIR) + "/data/videos/demonstration.mp4" : "absent.mp4";
+    player.url = url;
     eng::RawImage& image = screen.AddComponent<eng::RawImage>();
     screen.AddComponent<PlayVideoOnUGUI>();
     Frames(30, 1.0 / 60);
-    if (good) {
-      // Checked first because the two textures would also compare equal if both were empty.
-      ASSERT_TRUE(image.texture);
-      EXPECT_EQ(image.texture, player.texture());
-      EXPECT_EQ(player.frame(), 5) << "half a second at ten pictures a second";
-    } else {
-      EXPECT_FALSE(image.hasTexture());
-      EXPECT_TRUE(log_.contains("Video \"absent.mp4\" cannot be played"));
-    }
-  }
+    return {player, image};
+  }
+};
+
+TEST_F(DemoVideoTest, TheUiImageShowsTheVideosPictureOnceThereIsOne) {
+  const Screen s = Play(std::string(SKYPATROL_SOURCE_DIR) + "/data/videos/demonstration.mp4");
+  EXPECT_FALSE(s.player.failed());
+  // Checked first because the two textures would also compare equal if both were empty.
+  ASSERT_TRUE(s.image.texture);
+  EXPECT_EQ(s.image.texture, s.player.texture());
+  EXPECT_EQ(s.player.frame(), 5) << "half a second at ten pictures a second";
+}
+
+TEST_F(DemoVideoTest, TheUiImageStaysEmptyForABrokenFile) {
+  const Screen s = Play("absent.mp4");
+  EXPECT_TRUE(s.player.failed());
+  EXPECT_EQ(s.player.frame(), -1) << "no picture was ever shown";
+  EXPECT_FALSE(s.image.hasTexture());
+  EXPECT_TRUE(log_.contains("Video \"absent.mp4\" cannot be played"));
 }
 
 }  // namespace
